The tooltip tests for key codes can pass for the wrong reason. The catalogue texts they use for codes such as 8586 and 21000 read like ordinary key names, so a check cannot tell a translated message from a built-in fallback. The catalogue also has no message for the combination and the text key cap that must not show one, so those checks prove little. Please make these checks show where a tooltip came from. They should also confirm that a missing lookup behaves like an empty catalogue, including for codes without a description. Presentation behaviour itself must not change.

The tooltip tests exist to pin an order of sources: the catalogue message first, then the description, then the label. For that, an expected text has to identify its source. The present table gives 8586 the text "Mail" and 21000 the text "D-Pad Right", which are simply the names of those keys. The built-in labels for these codes are probably the same or very close, so a check that expects "Mail" may be satisfied by the label just as well as by the message.

Take `keyCapTooltip(8586, messages)` as an example. The present check expects "Mail". If `keyCapTooltip` stopped passing the lookup on and fell through to a label reading "Mail", the check would still pass, although every translated tooltip on an icon key cap would be gone. Once the table holds "msg:mail" and the check expects exactly that, the same fault returns a built-in text and the check fails.

The code 61955 does not suffer from this. Its message is English, and the null lookup check beside it expects the Chinese description, so the two sources already differ visibly. That pair is the model I want for the other codes, but I do not want to write down built-in texts for 8586 and 21000 that I would only be guessing. Marking the message side is enough, because a marked text cannot be mistaken for a label or a description whatever those happen to say.

The second weakness is in the negative cases. `keyCapTooltip(4, messages)` is expected to be empty, because a key cap with text on it speaks for itself, and `keyCapTooltip(0x1504, messages)` is expected to give "Alt+Ctrl+A". The present table has no entry for either code. A faulty version that asked the catalogue for a message before deciding on the kind would therefore get `std::nullopt` for both and go on to the right answer.

With entries for those codes, the checks start to mean something. For code 4 the table now returns "msg:a", so a key cap that consults the catalogue first shows that text instead of an empty string, and the check fails. For 0x1504 the decimal code is 5380, so the entry has to be stored under "keyTip_5380". I also add 62466 as a text key cap of another kind. The header states that key cap tooltips are the combination text for combinations, `keyTooltip` for the icon kinds and none otherwise, so the expected results follow from the declared contract.

An entry that must not be shown has its own risk: if its key is misspelt, the negative check silently becomes as weak as before. I guard the two less obvious ones. `keyTooltip(4, messages)` must give "msg:a", which shows that the entry is reachable and that the empty key cap tooltip is a decision of `keyCapTooltip`. For the combination I pin `tooltipMessageKey(0x1504)` as "keyTip_5380", which also settles that the key is built from the decimal number and not from the hexadecimal spelling used in the tests.

I considered keeping the English texts and adding a second catalogue in another language. That would separate the sources too, but it needs two tables and real translations, and a reader would have to know the built-in texts to see why the second one matters. Another possibility is a lookup that returns the key it is given. That is compact, but it never reports a missing message, and the fallback checks for 62240, 6152 and 62720 depend on exactly that. One table with marked texts keeps both behaviours, and its `std::nullopt` branch stays as it is.

Since the texts are no longer English, the name `englishTooltips` would be misleading, so I call the function `markedTooltips` and have both tests use the new name. It lives in the anonymous namespace, so no other file can depend on it. The comment above it explains the marker, and the opening comment of the file mentions it as well, because someone adding a code later should follow the same convention.

The comment about the null lookup also claims more than its check supports. It says that a null lookup acts like a catalogue without messages, but the check below it covers only 61955, which has a description. Code that returned an empty tooltip for a null lookup whenever there was no description would pass. I add `noMessage`, a lookup that always returns `std::nullopt`, and compare its result with that of `nullptr` for several codes. These include 62720, which ends at its label "M0", and 61956, which has no tooltip at all. Comparing the two results avoids stating fallback texts I cannot derive.

The key cap function deserves the fallback as well. 62240 has no message in the table, and `keyTooltip` is already expected to give its description. It belongs to an icon kind, so `keyCapTooltip` should give the same description, both with the table and with a null lookup. The combination text does not depend on a catalogue either, so I check 0x1504 with a null lookup too.

None of this touches what the program does, and each existing check keeps its code and its function. Only the expected texts for messages from the table change, together with the table itself. The loop prints the code on failure, so a mismatch between the null and the empty lookup names the key that caused it. The remaining checks are single expectations whose failing expression already contains the code.

@@ -2,7 +2,8 @@
  * Pins what the user sees for a key code: the face of a key cap, list and editor labels, tooltips
  * and chip pictures. The functions differ mainly in what they fall back to when a code has no
  * glyph, message or name, so the same codes recur across the tests. Translations come in through a
- * MessageLookup, which lets a small fixed table stand in for a language.
+ * MessageLookup, which lets a small fixed table stand in for a language. The texts in that table are
+ * marked, so that a check can tell a message from a built-in description or label.
  */
 #include "features/keys/key_presentation.h"
 
@@ -12,13 +13,19 @@
 namespace vantrel::keys {
 namespace {
 
-// A message catalogue holding a few English tooltips.
-MessageLookup englishTooltips() {
+// A message catalogue holding tooltips for a few codes. Each text starts with "msg:", unlike the
+// built-in descriptions and labels. With a plain text such as "Mail", a check would also pass when
+// the message was skipped and the label shown instead.
+MessageLookup markedTooltips() {
     // Static, so the returned lambda can use it without a capture after this function has ended.
     static const QHash<QString, QString> texts{
-        {"keyTip_61955", "Calibrate Magnetic Axis (Hold to activate)"},
-        {"keyTip_21000", "D-Pad Right"},
-        {"keyTip_8586", "Mail"},
+        {"keyTip_61955", "msg:calibrate"},
+        {"keyTip_21000", "msg:dpad-right"},
+        {"keyTip_8586", "msg:mail"},
+        // Messages that a key cap must not show: text key caps (A, 24G) and a combination (0x1504).
+        {"keyTip_4", "msg:a"},
+        {"keyTip_62466", "msg:24g"},
+        {"keyTip_5380", "msg:alt-ctrl-a"},
     };
     // A missing key must give nullopt rather than an empty text, because that is what sends
     // keyTooltip on to the description.
@@ -26,6 +33,11 @@
         const auto it = texts.find(key);
         return it == texts.end() ? std::nullopt : std::optional<QString>(*it);
     };
+}
+
+// A message catalogue that lacks every message.
+std::optional<QString> noMessage(const QString&) {
+    return std::nullopt;
 }
 
 TEST(KeyPresentation, KeyCapFaces) {
@@ -58,26 +70,42 @@
 }
 
 TEST(KeyPresentation, TooltipPrecedence) {
-    const MessageLookup messages = englishTooltips();
+    const MessageLookup messages = markedTooltips();
     // Catalogue message first, even where a description exists.
-    EXPECT_EQ(keyTooltip(61955, messages), "Calibrate Magnetic Axis (Hold to activate)");
+    EXPECT_EQ(keyTooltip(61955, messages), "msg:calibrate");
     // A null lookup is accepted and acts like a catalogue without messages.
     EXPECT_EQ(keyTooltip(61955, nullptr), "校准磁轴（长按生效）");
+    // The same holds for codes that fall back to the label or have no tooltip at all.
+    EXPECT_EQ(keyTooltip(62720, nullptr), "M0");
+    for (const KeyCode code : {4, 6152, 8586, 21000, 61955, 61956, 62240, 62720})
+        EXPECT_EQ(keyTooltip(code, nullptr), keyTooltip(code, noMessage)) << code;
     // No message: the description in every language, else the label.
     EXPECT_EQ(keyTooltip(62240, messages), "装饰灯2-灯效模式切换");
     EXPECT_EQ(keyTooltip(6152, messages), "Windows文件浏览器");
     // M0 has neither a message nor a description, so its label is the last resort.
     EXPECT_EQ(keyTooltip(62720, messages), "M0");
-    EXPECT_EQ(keyTooltip(21000, messages), "D-Pad Right");
+    EXPECT_EQ(keyTooltip(21000, messages), "msg:dpad-right");
+    // A code drawn as text has its message here, although its key cap shows no tooltip.
+    EXPECT_EQ(keyTooltip(4, messages), "msg:a");
     EXPECT_EQ(keyTooltip(61956, messages), QString());
     EXPECT_EQ(tooltipMessageKey(8586), "keyTip_8586");
+    // The key holds the decimal code, for combinations too.
+    EXPECT_EQ(tooltipMessageKey(0x1504), "keyTip_5380");
 }
 
 TEST(KeyPresentation, KeyCapAndEditorTooltips) {
-    const MessageLookup messages = englishTooltips();
+    const MessageLookup messages = markedTooltips();
+    // A combination shows its keys and a text key cap nothing, although the catalogue has a
+    // message for each of these codes.
     EXPECT_EQ(keyCapTooltip(0x1504, messages), "Alt+Ctrl+A");
-    EXPECT_EQ(keyCapTooltip(8586, messages), "Mail");
+    EXPECT_EQ(keyCapTooltip(0x1504, nullptr), "Alt+Ctrl+A");
     EXPECT_EQ(keyCapTooltip(4, messages), QString());
+    EXPECT_EQ(keyCapTooltip(62466, messages), QString());
+    // An icon key cap shows the message, else the description.
+    EXPECT_EQ(keyCapTooltip(8586, messages), "msg:mail");
+    EXPECT_EQ(keyCapTooltip(21000, messages), "msg:dpad-right");
+    EXPECT_EQ(keyCapTooltip(62240, messages), "装饰灯2-灯效模式切换");
+    EXPECT_EQ(keyCapTooltip(62240, nullptr), "装饰灯2-灯效模式切换");
     // This function takes no lookup, so its texts do not change with the language: combination
     // text, then description or English tooltip.
     EXPECT_EQ(editorGlyphTooltip(0x1807), "Win+D");
